When the gain drag test with a second thread calling refresh fails, its output says too little. A timeout reports just that `finished` is false, and a wrong final gain does not show whether it was already wrong before the button release. A failure should say where the other thread was and what the gain was before the release, without changing what the test checks.

The test starts a thread that sets the gain and refreshes 400 times while the panel's thread keeps posting pointer motions, and `pumpUntil` gives up after 10 seconds. The only thing the other thread reports back is the `done` flag, so a timeout prints that `finished` is false and nothing else. That one line covers quite different faults: a deadlock inside the effect's `setParameterValue`, a `refresh` that waits for the panel, or a thread that is merely slow. The comment at the end of the test says that refresh only posts, so the test should be able to point at `refresh` when that stops being true.

I replace the lone flag with a small shared `Progress` that holds the round, the current step and the done flag. `setAndRefresh` sets the step before each of its two slot calls and again after them, so a thread stuck in a call leaves that call's step behind. Progress has to stay in a `shared_ptr`, as the flag is now, because a thread that hangs is detached and may outlive the test body. The step is an atomic pointer to a string literal, which needs no lock and stays valid for that detached thread. I also count the motions posted, because a very low count suggests that the panel's thread was the one held up.

`SCOPED_TRACE` is used elsewhere in these tests, but it does not fit here: its text is fixed when the scope is entered, and it belongs to the thread that created it. Printing a line per round would bury a passing run in output. A message streamed into the existing `EXPECT_TRUE` is built only when the check fails.

Suppose the refresh in the pass with `i` equal to 37 never returns. Today the output is that `finished` is false where true is expected. With the new lines it adds that the other thread was refreshing in round 38 of 400, and after how many motions. The number 400 now feeds both the loop and the message, so I give it one name, `kRounds`, and the two cannot drift apart.

The last check has a similar blind spot. The gain is set to 0.25, the panel handles the refresh, the release is sent, and only then is the gain read. If it reads 0.3, the fault may lie in handling the refresh or in what the release sends. Reading the gain once between the two steps separates them: 0.25 before the release points at the release, while 0.3 points at the refresh. I put that value in the message and do not assert it, since the purpose is a clearer failure and not a new requirement. The expected values, the 10 second limit, the 200 microsecond sleep and the join or detach choice all stay as they are.

@@ -130,27 +130,43 @@
 
     void* effect = plugin_.effect();
     void* editor = editor_;
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    const auto setAndRefresh = [effect, editor](float gain) {
+    // Where the other thread is, for the message if it does not finish in time; shared with
+    // it, since a thread that hangs outlives the test.
+    struct Progress {
+        std::atomic<int> round{0};
+        std::atomic<const char*> step{"starting"};
+        std::atomic<bool> done{false};
+    };
+    constexpr int kRounds = 400;
+    auto progress = std::make_shared<Progress>();
+    const auto setAndRefresh = [effect, editor, progress](float gain) {
+        progress->step = "setting the gain";
         callSlot<void>(effect, effect_slot::setParameterValue, int32_t{1}, gain);
+        progress->step = "refreshing";
         callSlot<int32_t>(editor, editor_slot::refresh);
-    };
-    std::thread other([setAndRefresh, done] {
-        for (int i = 0; i < 400; ++i) {
+        progress->step = "between calls";
+    };
+    std::thread other([setAndRefresh, progress] {
+        for (int i = 0; i < kRounds; ++i) {
+            progress->round = i + 1;
             setAndRefresh(static_cast<float>(i % 100) / 100.0f);
             std::this_thread::sleep_for(200us);  // spread over many of the drag's motions
         }
-        *done = true;
+        progress->done = true;
     });
     int direction = -1;
+    int motions = 0;
     const bool finished = gui_test::pumpUntil(
         [&] {
             gui_test::pointerMove(slider, 60 + direction, 8, MK_LBUTTON);
             direction = -direction;
-            return done->load();
+            ++motions;
+            return progress->done.load();
         },
         10s);
-    EXPECT_TRUE(finished);
+    EXPECT_TRUE(finished) << "the other thread was " << progress->step.load() << " in round "
+                          << progress->round.load() << " of " << kRounds << " after " << motions
+                          << " motions of the drag";
     if (finished) other.join(); else other.detach();  // never wait on a thread that hangs
     gui_test::pumpPending();
 
@@ -159,9 +175,12 @@
     std::thread last([setAndRefresh] { setAndRefresh(0.25f); });
     last.join();  // refresh only posts: it never waits for the panel
     gui_test::pumpPending();
+    // For the message: whether handling the refresh or the release changed the gain.
+    const float beforeRelease = plugin_.parameter(1);
     gui_test::leftUp(slider, 60, 8);
     gui_test::pumpPending();
-    EXPECT_FLOAT_EQ(plugin_.parameter(1), 0.25f);
+    EXPECT_FLOAT_EQ(plugin_.parameter(1), 0.25f)
+        << "the gain was " << beforeRelease << " after the last refresh, before the release";
     EXPECT_TRUE(IsWindow(panel_));
 }
 
